Preparing a pack's shared name map currently happens under the lock that guards both caches. While one map is being unpacked, loads wanting a different or already cached map wait, and so does any use of the dictionary cache. Dictionaries have the opposite problem: loads that miss together each build the same one, and all but one copy is thrown away. We want each map or dictionary prepared once per group of simultaneous loads, without holding up unrelated cache users. Failed preparation must still let other loads try. The release-unused calls may count an item still in preparation as cached.

In acquire_pack_shared_name_map the CriticalSectionLock is taken before the search of c.maps and stays held until the function returns. On a miss, that scope includes constructing the DataBlockRoNameMap, running ZstdLoadFromMemCB over the frame, parsing with load_name_map_binary and calling finishReading. All of this is real work whose cost grows with the map, and none of it needs the cache tables.

The same lock guards c.dicts. So while one load decodes a map, a load that only needs to bump the refCount of another cached map waits, and so does release_pack_dictionary, which only finds its entry and decrements a counter unless it gives back the last reference to a dropped dictionary. The worst case is drop_pack_dictionaries. It runs from the unmount hook under the registry's write lock, so a slow decode can extend a write hold and stall lookups that have nothing to do with shared maps.

acquire_pack_dictionary makes the opposite trade. It checks the cache, drops the lock, finds the bytes, calls zstd_create_ddict, and only then checks again. Two loads that miss together both build the dictionary, and the slower one destroys its copy under the "another load was quicker" branch. The result is correct, but the work is duplicated just when many label 5 blocks of one pack start loading together.

One option is to copy the dictionary scheme for maps: decode unlocked and discard the loser. That removes the blocking but brings the duplicated work to maps, which are probably the more expensive of the two. A separate lock for each cache would keep map decoding away from dictionaries, yet loads of two different maps would still queue behind each other. I prefer to list the entry first with a null object, fill it without the lock, and let only the loads that want that same entry wait.

For this an entry needs a stable address while other entries come and go, because the load making the object returns to its own entry later. A std::vector moves its elements on growth and on erase, so both caches become std::list. The caches hold one entry per distinct map or dictionary, and the searches are linear already, so the list costs nothing that matters. Its nodes are freed one by one, so the swap with an empty vector that gave storage back has no purpose any more.

Waiting needs a condition variable that works with the engine's CriticalSection. std::condition_variable_any accepts anything with lock and unlock, so a small local adapter over enter_critical_section and leave_critical_section is enough. The section is recursive, which means the wait only works if it is held exactly once; both callers of the wait enter it once, so that holds. One condition variable serves both caches: a waiter that wakes for somebody else's entry looks up its own again and goes back to sleep.

Failure must not strand anybody. Today a damaged map gives null to the load that tried it, and the next load tries with its own pack's bytes, which may be sound even though the identity is the same. I keep that behaviour. A small scoped object owns the pending entry, and if it ends without publishing, whether through a null result or a LoadException, it removes the entry and wakes the waiters. They find nothing listed, so one of them claims the entry again with its own bytes.

The deadlock question decides the order inside acquire_pack_dictionary. A waiting load may hold a read hold on the registry, since it is reading from a mounted pack. If the load it waits for still had to ask the registry for a hold, a queued unmount could sit between them and all three would stop. So the pending dictionary entry is listed only after the registry hold is taken and the bytes are found. From then until publication, the maker asks the registry for nothing.

That order also keeps the unmount guarantee. The registry hold spans the whole life of the pending entry, so the hook cannot run for the holder in between. If drop_pack_dictionaries is called directly at such a moment, the entry carries its maker's single reference and is therefore only marked as dropped. Publication then fills the entry in place, and the last release frees the dictionary. The hook is still installed at the moment a dictionary enters service.

Decoding a map takes no registry hold, and I do not add one, because it would bring back exactly that cycle. The pack's bytes have to stay valid during the decode, but that is already the caller's duty: the function reads the identity from the entry before it takes any lock. The loader is probably reading its block from the same pack at that time anyway.

Take two maps with identities 1 and 2, where 2 is cached with refCount 1. Under the present lines, load A misses on 1 and decodes while holding c.lock; load B asks for 2 and waits for the whole decode before its fetch_add makes the count 2. Under the new lines A lists {nullptr, 1} and leaves the lock. B then enters, finds 2 and returns with count 2 while A is still decoding. A third load asking for 1 waits, and after publication it raises that count from 1 to 2.

Now take two loads that miss on one digest. Today zstd_create_ddict runs twice, the first load stores an entry with refs 1, and the second raises refs to 2 and destroys its own copy. With the new lines, whichever load claims first lists the entry with a null dict and refs 1. The other sleeps until the dictionary is published, then raises refs to 2 and returns the same pointer. Creation runs once, and two calls to release_pack_dictionary give 1 and then 0, as before.

The other users of the tables have to tolerate a null object. release_unused_shared_name_maps must keep pending entries rather than read refCount through null, and it counts them as cached. That matches the usual outcome today, where the call waits for the decode and then counts the finished map; only a decode that later fails makes the figure one too high. Pending dictionaries are kept by their reference and are counted too. release_pack_dictionary refuses null before its search, so it never matches a pending entry. The destructor of Caches skips null objects.

A test should pin down the single-threaded results first: the same pointer for a second acquire, null for a damaged map followed by a successful acquire from a sound pack with the same identity, and release-unused returning 0 once every reference is given back. The damaged case matters most, because an entry left pending would make the second acquire hang. A threaded test can start several loads of one pack together and check that all get one pointer and that the reference count equals the number of loads.

@@ -6,6 +6,12 @@
 // taken (the unmount hook runs under the registry's write lock), never the
 // other way round: nothing asks the registry for a hold while holding the
 // cache lock.
+//
+// The cache lock guards the tables only. A map is decoded and a dictionary
+// made without it: the entry is listed first with a null object (pending),
+// and loads that want the same object wait for it to be settled. As those
+// loads may have holds on the registry, nothing asks the registry for a hold
+// while it has an entry pending.
 #include "packedInternal.h"
 
 #include <ioSys/tarsZstdIo.h>
@@ -13,8 +19,10 @@
 #include <osApiWrappers/tarsReentrantRWLock.h>
 #include <osApiWrappers/tarsVromfs.h>
 
+#include <condition_variable>
 #include <cstring>
-#include <vector>
+#include <list>
+#include <memory>
 
 namespace
 {
@@ -22,12 +30,12 @@
 
 struct NameMapEntry
 {
-  DataBlockRoNameMap *map;
+  DataBlockRoNameMap *map; // null while a load decodes it
   uint64_t identity;
 };
 struct DictEntry
 {
-  ZSTD_DDict *dict;
+  ZSTD_DDict *dict; // null while a load makes it (which has one reference)
   uint8_t digest[32];
   const VromfsDump *pack; // whose bytes the dictionary refers to
   uint32_t refs;
@@ -37,19 +45,34 @@
 struct Caches
 {
   CriticalSection lock;
-  std::vector<NameMapEntry> maps;
-  std::vector<DictEntry> dicts;
+  std::condition_variable_any settled; // a pending entry was filled or taken out
+  // Lists: a pending entry stays in place while others come and go.
+  std::list<NameMapEntry> maps;
+  std::list<DictEntry> dicts;
   Caches() { create_critical_section(&lock, "blk shared name maps"); }
   ~Caches()
   {
     // A tree that outlives the cache (a static one) still gives its
     // reference back on destruction: its map is left to the process's end.
     for (NameMapEntry &e : maps)
-      if (!e.map->refCount.load())
+      if (e.map && !e.map->refCount.load())
         delete e.map;
     for (DictEntry &e : dicts)
-      zstd_destroy_ddict(e.dict);
+      if (e.dict)
+        zstd_destroy_ddict(e.dict);
     destroy_critical_section(&lock);
+  }
+  // Called with the lock entered once: sleeps without it until some pending
+  // entry is settled, then has it again.
+  void waitSettled()
+  {
+    struct Held
+    {
+      CriticalSection &cs;
+      void lock() { enter_critical_section(&cs); }
+      void unlock() { leave_critical_section(&cs); }
+    } held{lock};
+    settled.wait(held);
   }
 };
 Caches &caches()
@@ -101,6 +124,121 @@
       return &e;
   return nullptr;
 }
+
+NameMapEntry *find_map(uint64_t identity)
+{
+  for (NameMapEntry &e : caches().maps)
+    if (e.identity == identity)
+      return &e;
+  return nullptr;
+}
+
+// The cached object with one reference taken, after waiting for a load that
+// is still making it; null when none is listed. Called with the cache lock
+// entered once.
+DataBlockRoNameMap *take_cached_map(uint64_t identity)
+{
+  while (NameMapEntry *e = find_map(identity))
+  {
+    if (e->map)
+    {
+      e->map->refCount.fetch_add(1);
+      return e->map;
+    }
+    caches().waitSettled();
+  }
+  return nullptr;
+}
+
+ZSTD_DDict *take_cached_dict(const uint8_t *digest)
+{
+  while (DictEntry *e = find_dict(digest))
+  {
+    if (e->dict)
+    {
+      e->refs++;
+      return e->dict;
+    }
+    caches().waitSettled();
+  }
+  return nullptr;
+}
+
+// Owns an entry listed without its object. Unless publish() fills it, the
+// entry is taken out again (a failure or an exception), and the loads that
+// waited for it try with their own pack.
+template <typename Entry>
+class PendingEntry
+{
+public:
+  using Iterator = typename std::list<Entry>::iterator;
+
+  PendingEntry(std::list<Entry> &l, Iterator e) : list(l), entry(e) {}
+  ~PendingEntry()
+  {
+    if (!published)
+      settle([this] { list.erase(entry); });
+  }
+  PendingEntry(const PendingEntry &) = delete;
+  PendingEntry &operator=(const PendingEntry &) = delete;
+
+  template <typename Fill>
+  void publish(Fill &&fill)
+  {
+    settle([&] { fill(*entry); });
+    published = true;
+  }
+
+private:
+  template <typename Change>
+  void settle(Change &&change)
+  {
+    Caches &c = caches();
+    {
+      CriticalSectionLock hold(c.lock);
+      change();
+    }
+    c.settled.notify_all();
+  }
+
+  std::list<Entry> &list;
+  Iterator entry;
+  bool published = false;
+};
+
+// Null when the entry's frame is damaged; short data throws.
+std::unique_ptr<DataBlockRoNameMap> decode_name_map(const VromfsFileData &e)
+{
+  auto map = std::make_unique<DataBlockRoNameMap>();
+  ZstdLoadFromMemCB crd(e.data + SHARED_NAME_MAP_HEADER, e.size - SHARED_NAME_MAP_HEADER);
+  if (!load_name_map_binary(crd, map->map) || !crd.finishReading())
+    return nullptr;
+  return map;
+}
+
+// Called under a read hold on the registry that keeps `holder` mounted.
+ZSTD_DDict *take_or_make_dict(const uint8_t *digest, const VromfsFileData &bytes, const VromfsDump *holder)
+{
+  Caches &c = caches();
+  std::list<DictEntry>::iterator slot;
+  {
+    CriticalSectionLock hold(c.lock);
+    if (ZSTD_DDict *cached = take_cached_dict(digest)) // another load was quicker
+      return cached;
+    DictEntry ne{nullptr, {}, holder, 1, false};
+    memcpy(ne.digest, digest, 32);
+    slot = c.dicts.insert(c.dicts.end(), ne);
+  }
+  PendingEntry<DictEntry> pending(c.dicts, slot);
+  ZSTD_DDict *dict = zstd_create_ddict(bytes.data, size_t(bytes.size), true);
+  if (dict)
+    pending.publish([dict](DictEntry &e) {
+      e.dict = dict;
+      if (!vromfs_unmount_hook)
+        vromfs_unmount_hook = unmount_hook;
+    });
+  return dict;
+}
 } // namespace
 
 bool check_pack_shared_name_map(const VromfsDump *pack, const char **out_message)
@@ -130,33 +268,20 @@
   uint64_t identity;
   memcpy(&identity, e->data, 8);
   Caches &c = caches();
-  CriticalSectionLock hold(c.lock);
-  for (NameMapEntry &m : c.maps)
-    if (m.identity == identity)
-    {
-      m.map->refCount.fetch_add(1);
-      return m.map;
-    }
-  DataBlockRoNameMap *map = new DataBlockRoNameMap;
-  bool ok = false;
-  try
-  {
-    ZstdLoadFromMemCB crd(e->data + SHARED_NAME_MAP_HEADER, e->size - SHARED_NAME_MAP_HEADER);
-    ok = load_name_map_binary(crd, map->map) && crd.finishReading();
-  }
-  catch (...)
-  {
-    delete map;
-    throw;
-  }
-  if (!ok)
-  {
-    delete map;
-    return nullptr;
-  }
+  std::list<NameMapEntry>::iterator slot;
+  {
+    CriticalSectionLock hold(c.lock);
+    if (DataBlockRoNameMap *cached = take_cached_map(identity))
+      return cached;
+    slot = c.maps.insert(c.maps.end(), NameMapEntry{nullptr, identity});
+  }
+  PendingEntry<NameMapEntry> pending(c.maps, slot);
+  std::unique_ptr<DataBlockRoNameMap> map = decode_name_map(*e);
+  if (!map)
+    return nullptr;
   map->refCount.store(1);
-  c.maps.push_back({map, identity});
-  return map;
+  pending.publish([&map](NameMapEntry &m) { m.map = map.get(); });
+  return map.release();
 }
 
 int release_shared_name_map(DataBlockRoNameMap *map)
@@ -171,13 +296,11 @@
   Caches &c = caches();
   CriticalSectionLock hold(c.lock);
   std::erase_if(c.maps, [](const NameMapEntry &e) {
-    if (e.map->refCount.load() != 0)
+    if (!e.map || e.map->refCount.load() != 0) // pending or in use
       return false;
     delete e.map;
     return true;
   });
-  if (c.maps.empty())
-    std::vector<NameMapEntry>().swap(c.maps);
   return int(c.maps.size());
 }
 
@@ -190,16 +313,15 @@
   Caches &c = caches();
   {
     CriticalSectionLock hold(c.lock);
-    if (DictEntry *d = find_dict(digest))
-    {
-      d->refs++;
-      return d->dict;
-    }
+    if (ZSTD_DDict *cached = take_cached_dict(digest))
+      return cached;
   }
 
   // Found and made without the cache lock; a read hold on the registry keeps
-  // the pack holding the bytes mounted until the entry is in the cache, so
-  // its unmount hook cannot miss the entry.
+  // the pack holding the bytes mounted until the entry is filled, so its
+  // unmount hook cannot miss the dictionary. The hold and the bytes come
+  // before the pending entry: a load waiting for that entry may itself keep
+  // an unmount waiting, which would block a hold asked for later.
   char name[65 + 5];
   digest_to_hex(name, digest);
   memcpy(name + 64, ".dict", 6);
@@ -222,28 +344,7 @@
     bytes = lookup;
     holder = found;
   }
-  ZSTD_DDict *dict =
-    bytes.data != VROMFS_EMPTY_FILE_DATA ? zstd_create_ddict(bytes.data, size_t(bytes.size), true) : nullptr;
-  ZSTD_DDict *result = nullptr;
-  if (dict)
-  {
-    CriticalSectionLock hold(c.lock);
-    if (DictEntry *d = find_dict(digest)) // another load was quicker
-    {
-      d->refs++;
-      result = d->dict;
-      zstd_destroy_ddict(dict);
-    }
-    else
-    {
-      DictEntry ne{dict, {}, holder, 1, false};
-      memcpy(ne.digest, digest, 32);
-      c.dicts.push_back(ne);
-      result = dict;
-    }
-    if (!vromfs_unmount_hook)
-      vromfs_unmount_hook = unmount_hook;
-  }
+  ZSTD_DDict *result = bytes.data != VROMFS_EMPTY_FILE_DATA ? take_or_make_dict(digest, bytes, holder) : nullptr;
   if (lookup)
     release_vromfs_lookup(lookup);
   return result;
@@ -255,16 +356,15 @@
     return -1;
   Caches &c = caches();
   CriticalSectionLock hold(c.lock);
-  for (size_t i = 0; i < c.dicts.size(); i++)
-  {
-    DictEntry &e = c.dicts[i];
-    if (e.dict != dict || !e.refs)
+  for (auto e = c.dicts.begin(); e != c.dicts.end(); ++e)
+  {
+    if (e->dict != dict || !e->refs)
       continue;
-    int left = int(--e.refs);
-    if (!left && e.dropped)
-    {
-      zstd_destroy_ddict(e.dict);
-      c.dicts.erase(c.dicts.begin() + ptrdiff_t(i));
+    int left = int(--e->refs);
+    if (!left && e->dropped)
+    {
+      zstd_destroy_ddict(e->dict);
+      c.dicts.erase(e);
     }
     return left;
   }
@@ -281,8 +381,6 @@
     zstd_destroy_ddict(e.dict);
     return true;
   });
-  if (c.dicts.empty())
-    std::vector<DictEntry>().swap(c.dicts);
   return int(c.dicts.size());
 }
 
@@ -290,7 +388,8 @@
 {
   Caches &c = caches();
   CriticalSectionLock hold(c.lock);
-  // A dictionary still decoding is only marked: its last release frees it.
+  // A dictionary still decoding, or still being made, is only marked: its
+  // last release frees it.
   std::erase_if(c.dicts, [pack](DictEntry &e) {
     if (e.pack != pack)
       return false;
